The index screen offers one button per crate and nothing for the boards in it. An operator who already knows which board needs attention has to open the crate's screen first and look for the way on from there. Please let the index open each board's screen directly. The boards should be recognisable by their record names and grouped with the crate they belong to, and a crate with many boards should stay within the usual screen width. A crate without boards should take no more room on the index than it does today.

At present indexLine puts one link on the index for a crate: a button in the crateWidth column that opens links.of(crate). The rest of the line is labels and readings, ending with the crate's ":Health:Lost" record. PlannedCrate carries its boards, but the index does not use them, so a board's screen cannot be opened from here without going through another screen. What is missing is a link, because ScreenLinks::of already takes an optional board beside the crate.

I want the board buttons on lines of their own under the crate's line. Adding them as a further column does not work, since the crate's line is already largely taken by the description and the readings, and the number of boards differs from crate to crate. Replacing the crate button is no option either, because that link must stay. The text on each button is plain(board.record). The board screen passes the same expression to heading, so the button and the screen it opens carry the same name, and plain keeps anything that looks like a macro from being expanded.

For the horizontal layout I start the buttons at boardsLeft, which is left + crateWidth + gap, so 10 + 180 + 6 = 196. That puts them under the description and leaves the crate column free, so the crates can still be scanned down the left edge. Each button is 110 wide and x advances by 116. The ninth button starts at 1124 and ends at 1234. A tenth would start at 1240 and end at 1350, which is past the 1290 that Line::fit allows, so it goes to the next line.

Line::fit has one property that matters here: when it wraps, it sets x to left, not to where the line began. Without a correction, the tenth board button would stand in the crate column and look like another crate. I therefore raise x to at least boardsLeft after each fit, using std::max, which needs the algorithm header. Changing Line itself would be the wrong place, because the other screens probably rely on fit returning to the left edge.

The vertical layout has to change with it. The loop in indexScreen advances y by exactly one linePitch per crate, which holds only while every crate takes one line. Now the height depends on the number of boards, so indexLine returns where the next crate begins and the loop carries that value on. The readings function in this program already reports its end in that way. The comment about y += linePitch no longer holds and has to be rewritten together with the loop.

Take a plan with two crates, HV with three boards and LV with none. Today the titles stand at y 54, HV at 80 and LV at 106. With the new lines HV stays at 80, its three buttons stand at y 106 with x 196, 312 and 428, and LV begins at 106 + 26 + 6 = 138. The extra gap of 6 separates one crate's group from the next. If HV has twelve boards, nine buttons stand at y 106 and three at y 132, again from x 196, and LV begins at 164.

A crate without boards is the edge case to keep right. boardButtons is called with y + linePitch and returns that value unchanged when there are no boards, so neither an empty line nor the extra gap appears. A plan whose crates all lack boards therefore gets the same positions as today. A plan without crates still shows the titles and nothing below them.

A test should pin down that the index holds a button for each board with the board's record as text and the file from links.of(crate, &board) as its target. It should also check a crate with ten boards, where the tenth button stands at x 196 one linePitch below the first, and a crate without boards followed by another crate, 26 pixels apart. Any existing check that compares the whole index for a crate with boards would need a look, since that output grows on purpose.

@@ -1,5 +1,7 @@
 // The screens together, their index, and what several of them have.
 #include "outputs.h"
+
+#include <algorithm>
 
 #include "screenparts.h"
 #include "statesymbols.h"
@@ -13,6 +15,9 @@
 constexpr int crateWidth = 180;
 constexpr int detailWidth = 420;
 constexpr int valueWidth = 110;
+// A board's button on the index, and where those of a crate begin: under its description.
+constexpr int boardWidth = 110;
+constexpr int boardsLeft = left + crateWidth + gap;
 
 void indexTitles(Screen &screen, int y)
 {
@@ -26,7 +31,25 @@
     screen.add("heading", line.next(valueWidth), {{"text", "Connection"}});
 }
 
-void indexLine(Screen &screen, int y, const PlannedCrate &crate, const ScreenLinks &links)
+// A button for each board of the crate, several in a line. Returns where the next crate begins.
+int boardButtons(Screen &screen, int y, const PlannedCrate &crate, const ScreenLinks &links)
+{
+    Line line{boardsLeft, y};
+    for (const PlannedBoard &board : crate.boards) {
+        // From x 196, x advances 116 per button. The ninth ends at 1234. The tenth would end at
+        // 1350, which passes 1290, so it wraps. fit goes back to the left edge, where the crates'
+        // buttons stand, so x is moved under the description again.
+        line.fit(boardWidth);
+        line.x = std::max(line.x, boardsLeft);
+        screen.addLink("button", line.next(boardWidth), {{"text", plain(board.record)}},
+                       links.of(crate, &board));
+    }
+    // With no boards, y comes back unchanged. Otherwise a gap sets the next crate apart.
+    return crate.boards.empty() ? y : line.y + linePitch + gap;
+}
+
+// The crate's own line and its boards under it. Returns where the next crate begins.
+int indexLine(Screen &screen, int y, const PlannedCrate &crate, const ScreenLinks &links)
 {
     Line line{left, y};
     screen.addLink("button", line.next(crateWidth), {{"text", plain(crate.name)}}, links.of(crate));
@@ -39,18 +62,19 @@
             screen.add("reading", box, {{"pv", record}});
     }
     screen.add("reading", line.next(valueWidth), {{"pv", crate.name + ":Health:Lost"}});
+    return boardButtons(screen, y + linePitch, crate, links);
 }
 
 std::string indexScreen(const Plan &plan, const ScreenLinks &links)
 {
     Screen screen(plain(plan.title));
     heading(screen, plain(plan.title), "", {});
-    // Titles stand at firstLine. y += linePitch is evaluated before each call, so the first crate
-    // sits at firstLine + linePitch and each next crate one pitch lower.
-    int y = firstLine;
-    indexTitles(screen, y);
+    // Titles stand at firstLine and the first crate one pitch lower. How far down the next crate
+    // sits depends on the boards of the one before, so indexLine returns it.
+    indexTitles(screen, firstLine);
+    int y = firstLine + linePitch;
     for (const PlannedCrate &crate : plan.crates)
-        indexLine(screen, y += linePitch, crate, links);
+        y = indexLine(screen, y, crate, links);
     return screen.xml();
 }
 
